The match history and the replay store promise that a write cut off before the new file is in place leaves the previous file whole and is reported to the caller. The tests for these stores do not exercise that promise: their writes run to the end, or are refused because the data does not fit. A player who loses saved results or highlights to a crash cannot get them back. Please cover an interrupted history save, an interrupted replay store flush and an interrupted upload copy, and show that history and upload saves work again afterwards.

The tests for these two stores cover what a completed write leaves on disk, and what happens to files that are already damaged when the program starts. The case between those two is missing: a write that stops after the new bytes are prepared but before they take the place of the old file. The headers make a definite promise for it. `SaveMatchHistory` returns 1 and the file holds the history as it was, `Flush` returns 0, and `SaveUploadReplay` returns 0 with the upload copy left alone.

The nearest existing check is the upload case with noise. It establishes that `still` equals `packed` after a 0, but the cause there is that the data does not compress into the room. That refusal can be decided before any file is touched, so it says nothing about a write that starts and then fails. An implementation that truncated the upload file first and wrote into it afterwards could pass that check and still lose the earlier replay in a crash.

The program already offers the right tool. `CRawFile::SetReplaceHook` is declared for tests: the hook is called once the temporary file is written and flushed, and answering false abandons the replacement there, as a killed program would. I prefer it to making the directory read-only or putting a directory under the file's name. Those tricks depend on the platform and on the user who runs the tests, and they fail at an earlier point than the one that matters.

The hook is global state, so a test must not leave it installed. A failing `ASSERT_EQ` returns from the test function at once, and a plain call to clear the hook at the end would then be skipped, which would break the tests that run later. I therefore wrap it in a small class, `InterruptedWrites`, whose constructor installs the hook and whose destructor clears it. Each test opens an inner block for the interrupted part, so it is plain which calls are affected.

The lifetime of the store needs care. The comment above `SlotsRatingsAndDeletion` says that the replay store holds its changes in memory until `Flush` or its destruction, so destroying it writes again. If the test left the block first and destroyed the store afterwards, that second write could succeed and the file would rightly differ. I destroy the store inside the block, which also matches a program that dies and never gets another chance. The history test does the same, because its stream may probably write on closing too.

For the history, take `Record(1)` saved normally and then `Record(2)` saved while writes are interrupted. The first save returns 0 and the map on disk is 1. The second must return 1, and the file must equal the bytes read before it. Comparing the whole file is stricter than looking at the map alone, since it also catches a record replaced under an unchanged map. Today no check in this file would notice if the second save returned 0 or left half a file.

The history test then opens a new store over the same path and saves `Record(3)`. The abandoned replacement leaves its temporary file behind, so this shows that the leftover does not block the next save. The map must then be 0x3: one record from before the interruption and one from after it. A value of 0x7 would mean that the interrupted record had slipped in, and 0x1 would mean that the earlier one was lost.

For the replay store, `Replay(1)` goes into slot 0 and a normal `Flush` returns 1. Inside the block, `Replay(2)` is accepted into slot 1, because saving a replay only changes memory, and `Flush` must then return 0. After the store is gone, the file must match the bytes from the first flush. I do not check whether the same store can flush again after a failure: the header does not say what the store keeps in that case, and a test should not invent a rule for it.

The upload case fits at the end of the existing upload test, where `packed` already holds a good copy. `Replay(8)` has the same shape as the `replay` saved earlier, so it should compress into the room just as well. While interrupted it must give 0 and leave the file equal to `packed`. The same call after the block must give 1, which proves that the interruption alone caused the refusal and not the size of the data.

The one assumption I make is that all three writes go through `CRawFile::ReplaceFile`. The headers say so for the two stores, and it is very probably true of the upload copy, since keeping the old copy on a failed write requires something of the kind. If it were not true, the interrupted call would return 1 and the test would show it. The production code needs no change, but I include `engine/RawFile.h` directly, because the tests now use `CRawFile` by name.

@@ -1,6 +1,8 @@
-// The match history ring and the replay store: slots, maps, ratings, deletion and the upload copy.
+// The match history ring and the replay store: slots, maps, ratings, deletion, the upload copy and
+// interrupted writes.
 #include "competition/MatchHistorySave.h"
 #include "competition/ReplaySave.h"
+#include "engine/RawFile.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     if (!gvtest::ReadFileBytes(path, b) || b.size() < 4) return 0xDEADBEEF;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// While one of these lives, a file replacement stops once its temporary file is written, as if the
+// program were killed just then. The destructor clears the hook even when an ASSERT leaves early.
+class InterruptedWrites {
+public:
+    InterruptedWrites() { CRawFile::SetReplaceHook([](const char*) { return false; }); }
+    ~InterruptedWrites() { CRawFile::SetReplaceHook(nullptr); }
+};
 
 } // namespace
 
@@ -191,6 +201,32 @@
     }
 }
 
+// An interrupted save is reported, and the file keeps the history it had.
+TEST(MatchHistory, AnInterruptedSaveLeavesThePreviousHistory)
+{
+    TempDir dir;
+    const std::string path = dir.File("gvb_matchhistory.rec");
+    auto history = std::make_unique<CMatchHistorySave>(path.c_str());
+    ASSERT_EQ(history->SaveStartUpCheck(), 0);
+    ASSERT_EQ(history->SaveMatchHistory(Record(1).data(), 68), 0);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(gvtest::ReadFileBytes(path, before));
+    {
+        InterruptedWrites interrupted;
+        EXPECT_EQ(history->SaveMatchHistory(Record(2).data(), 68), 1);
+        // Destroyed in here, so that the store cannot make up for the lost write afterwards.
+        history.reset();
+    }
+    ASSERT_TRUE(gvtest::ReadFileBytes(path, after));
+    EXPECT_EQ(after, before);
+    // The temporary file left behind does not block the next save. The map then names Record(3)
+    // and Record(1), without the interrupted one.
+    CMatchHistorySave again(path.c_str());
+    ASSERT_EQ(again.SaveStartUpCheck(), 0);
+    ASSERT_EQ(again.SaveMatchHistory(Record(3).data(), 68), 0);
+    EXPECT_EQ(MapOnDisk(path), 0x3u);
+}
+
 // Unlike the history, this store holds its changes in memory until Flush or its destruction, so
 // the test asks the store first and looks at the file afterwards.
 TEST(ReplayStore, SlotsRatingsAndDeletion)
@@ -262,6 +298,28 @@
     EXPECT_EQ(out, Replay(31));
 }
 
+// An interrupted flush is reported, and the file keeps the replays of the flush before it.
+TEST(ReplayStore, AnInterruptedFlushLeavesThePreviousStore)
+{
+    TempDir dir;
+    const std::string path = dir.File("gvb_replay.rec");
+    auto store = std::make_unique<CReplaySave>(path.c_str());
+    ASSERT_EQ(store->SaveStartUpCheck((dir.Path() + "/").c_str()), 0);
+    ASSERT_EQ(store->SaveReplay(Replay(1).data(), CReplaySave::kReplaySize), 0);
+    ASSERT_EQ(store->Flush(), 1);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(gvtest::ReadFileBytes(path, before));
+    {
+        InterruptedWrites interrupted;
+        ASSERT_EQ(store->SaveReplay(Replay(2).data(), CReplaySave::kReplaySize), 1);
+        EXPECT_EQ(store->Flush(), 0);
+        // The destructor may write again, so it has to run while writes are still interrupted.
+        store.reset();
+    }
+    ASSERT_TRUE(gvtest::ReadFileBytes(path, after));
+    EXPECT_EQ(after, before);
+}
+
 TEST(ReplayStore, TheUploadCopyIsRefusedWhenItDoesNotFit)
 {
     TempDir dir;
@@ -294,6 +352,16 @@
     // After a 0 the file still holds the earlier replay, so a caller must look at the result
     // before using the upload file.
     EXPECT_EQ(still, packed);
+
+    // An interrupted write keeps the previous copy too. The same replay is taken afterwards, so
+    // its size is not what made the first answer 0.
+    {
+        InterruptedWrites interrupted;
+        EXPECT_EQ(store.SaveUploadReplay(Replay(8).data(), CReplaySave::kReplaySize), 0);
+    }
+    ASSERT_TRUE(gvtest::ReadFileBytes(upload, still));
+    EXPECT_EQ(still, packed);
+    EXPECT_EQ(store.SaveUploadReplay(Replay(8).data(), CReplaySave::kReplaySize), 1);
 }
 
 // A damaged store is never used: it is kept aside, byte for byte, and an empty store replaces
